When several threats are detected in a row, each one leaves its own desktop notification, and clicking any of them opens the threat review. Only the clicked notification goes away. The others stay on the desktop and point at a screen the user has already opened, so they have to be dismissed one by one. A click that opens the threat review should also take down the other notifications leading there, as far as the app still tracks them. Notifications that lead to the dashboard should stay, because opening the review does not answer them.

The default action of a notification sends the page a payload with the target's name through `s->keeper.when_listening`, and then calls `notify_notification_close` on `n`. That `n` is the clicked notification and no other. The shown notifications are kept in the list behind `live()`, but the list stores bare `NotifyNotification*` pointers. By the time of a click, nothing in it says which of the remaining ones lead to the same screen. That missing fact is the cause: the handler knows its own target, but it cannot pick out its siblings.

Take a list that holds A, B and C, all with `NotifyTarget::review`, and D with `NotifyTarget::dashboard`. The user clicks B. Today the page gets the target "review", B is closed, and A and C stay up next to D. With the change the page gets the same payload, A and C are closed, then B is closed, and D stays. If the user clicks D instead, the payload says "dashboard" and only D is closed, both today and afterwards.

The smallest step is to let the list remember the target. `show` already has it as `target` when it appends to the list, so each entry can become a small struct, `Shown`, holding the notification and its target. The target also sits in the activation data handed to libnotify, but that data belongs to the action and is meant for its callback. Reading it back from outside would need a second way of attaching it to the object. A separate list only for review notifications would be worse, because `forget` and the `kMaxLive` bound would then have to keep two lists in step.

I restrict this to the review on purpose. The review is the one screen where a single visit probably deals with whatever the other notifications were about, since they all announce detections. Dashboard notifications are a mixed lot, and one of them may say something that the clicked one does not. Notifications with an extra button probably go to the dashboard too, which has to be checked where `show` is called. Closing those would take away a choice the user has not made yet. So the condition in the handler compares with `NotifyTarget::review` instead of closing whatever shares the clicked target.

The delicate part is closing several notifications while the list may change. `forget` erases from the list and drops its reference, and it probably runs when a notification is reported closed. If libnotify reports that during the close call itself, a loop over `live()` would continue with an invalid iterator, and the object might already be freed. The new `close_other_reviews` therefore first collects the matching notifications and takes a reference on each. Only then does it close them and release those references. It leaves the list alone, so removal still goes through `forget`, as it does for the clicked one.

The order in the handler matters as well. The page is told first, so the user's request does not wait for the extra close calls. The clicked notification is skipped in the helper and closed last by the existing call, which keeps `n` and its activation data valid while `a->target` is read. Errors from the extra closes are ignored by passing `nullptr`, as the existing call does.

One limit remains. Once the list grows beyond `kMaxLive`, `show` forgets the oldest entry, and a notification that is no longer in the list cannot be closed from here. I accept that, because the bound exists to keep memory in check, and an entry dropped that way has lost its action anyway. A review notification that arrives after the click is also unaffected: it is news and should be seen.

A test needs a stand-in notification server on a private session bus that records close requests. It should show three review notifications and one for the dashboard, invoke the default action of the second, and expect close requests for exactly the three review ones. A second case should invoke the dashboard one and expect a single close request. A server that reports each closing at once would also exercise the collected list.

@@ -1,6 +1,7 @@
 // Desktop notifications through libnotify. Callers on any thread hand the notification to the
 // main loop; a failure to show it (no notification server) is ignored. Each one carries the app's
 // icon and a default action: a click shows the window and tells the page which screen to open.
+// A click that opens the threat review also closes the other notifications that lead there.
 #include <libnotify/notify.h>
 
 #include <cstring>
@@ -62,15 +63,37 @@
   return icon;
 }
 
-std::deque<NotifyNotification*>& live() {
-  static std::deque<NotifyNotification*> list;
+// A notification on display and the screen a click on it opens.
+struct Shown {
+  NotifyNotification* notification;
+  NotifyTarget target;
+};
+
+std::deque<Shown>& live() {
+  static std::deque<Shown> list;
   return list;
+}
+
+// The user is on the way to the threat review, so the other notifications that lead there have
+// nothing left to say. Those for the dashboard stay: each may tell something of its own.
+void close_other_reviews(const NotifyNotification* clicked) {
+  // A closed notification leaves the list, maybe during the call that closes it: the ones to
+  // close are picked first, and held so that none is freed too early.
+  std::deque<NotifyNotification*> others;
+  for (const Shown& shown : live()) {
+    if (shown.target != NotifyTarget::review || shown.notification == clicked) continue;
+    others.push_back(static_cast<NotifyNotification*>(g_object_ref(shown.notification)));
+  }
+  for (NotifyNotification* other : others) {
+    notify_notification_close(other, nullptr);
+    g_object_unref(other);
+  }
 }
 
 void forget(NotifyNotification* n) {
   auto& list = live();
   for (auto it = list.begin(); it != list.end(); ++it) {
-    if (*it == n) {
+    if (it->notification == n) {
       list.erase(it);
       g_object_unref(n);
       return;
@@ -91,6 +114,8 @@
   payload["target"] = notify_target_name(a->target);
   s->keeper.when_listening(
       [s, payload] { s->handle.emit(bridge::event::kNotificationActivated, payload); });
+  // The clicked one goes last: `a` lives only as long as it does.
+  if (a->target == NotifyTarget::review) close_other_reviews(n);
   notify_notification_close(n, nullptr);
 }
 
@@ -136,8 +161,8 @@
     g_object_unref(n);
     return;
   }
-  live().push_back(n);
-  if (live().size() > kMaxLive) forget(live().front());
+  live().push_back(Shown{n, target});
+  if (live().size() > kMaxLive) forget(live().front().notification);
 }
 
 class DesktopNotifier : public Notifier {
